`vestrel.analyse` gives Python callers no way to ask for what `--split-records` does on the command line, so a segment of a multi-record FASTA can run across two unrelated records. Add a `split_records` keyword, off by default, and describe it in the docstring.

`analyse` translates its keyword arguments into the command line's argument list. `per_record=True` appends `--per-record`, but nothing produces `--split-records`, and passing `split_records=True` today is a TypeError because no argument has that name. The run driver already knows the option: it makes record boundaries cut contigs the way gaps do. Only the module's binding lacks a way to request it.

`per_record=True` is not a substitute. It analyses every record on its own, so the caller loses the single result for the joined records. Splitting segments at the boundaries after the run would not work either, because a cut chosen in a stretch that spans two records has already been weighed with bases from both. Forwarding the existing flag lets the segmentation start from the right contigs, and it is the same one-line pattern as `perRecord`.

Take a FASTA text with record a of 5000 bases and record b of 4000, without gaps and with no cut accepted in either. With the present lines the contig is 1 to 9000, so one segment with start 1 and end 9000 can come back, mixing both records. With `split_records=True` the contigs are 1 to 5000 and 5001 to 9000, so the segments have starts 1 and 5001 and ends 5000 and 9000. Positions still count along the joined sequence, which the docstring should say, since a caller might expect them to restart at each record.

The new parameter goes last, after `prefix`, so that existing positional calls keep their meaning, and its default of `false` adds no argument to the list. If both `per_record` and `split_records` are true, both flags are passed on and the command line decides; how it treats the pair still has to be checked. A test should pin down that a two-record input with `split_records=True` gives no segment crossing the boundary, and that omitting the keyword gives the same arrays as `split_records=False`.

@@ -193,7 +193,7 @@
 // sequence is gathered through the results callback. The dicts are made only after the run
 // returns, because making Python objects needs the GIL.
 py::list analyse(py::object pathOrSequence, double halting, py::int_ minimumLength, double gap, py::object windows,
-                 bool perRecord, py::int_ threads, py::object prefix) {
+                 bool perRecord, py::int_ threads, py::object prefix, bool splitRecords) {
     const py::module_ os = py::module_::import("os");
     const bool isText = py::isinstance<py::str>(pathOrSequence);
     if (!isText && !py::isinstance(pathOrSequence, os.attr("PathLike")))
@@ -228,6 +228,9 @@
     if (withWindows && !py::isinstance<py::int_>(windows)) throw py::type_error("windows must be an int or None");
     if (withWindows) args.insert(args.end(), {"--windows", py::str(windows)});
     if (perRecord) args.push_back("--per-record");
+    // Passed on beside --per-record too: what the two mean together is for the command line to
+    // judge.
+    if (splitRecords) args.push_back("--split-records");
     // threads=0 adds no option at all; any other value, a negative one included, is passed on for
     // the command line to judge.
     if (valueOf(threads) != 0) args.insert(args.end(), {"--threads", py::str(threads)});
@@ -293,6 +296,10 @@
 '>' (FASTA text) or holds bases and blanks alone is the sequence itself.
 Anything else is read as a file name: a missing one raises OSError.
 
+split_records=True makes the boundaries between the joined records cut the
+contigs as gaps do (--split-records), so that no segment spans two records.
+Positions still count along the joined sequence.
+
 Nothing is written unless prefix is given: then the files of
 `vestrel FILE --prefix PREFIX` are written too. threads=0 takes every
 processor. Bad input or options raise ValueError, a file that cannot be
@@ -311,5 +318,5 @@
     module.def("analyse", &vestrel::analyse, vestrel::kAnalyseDoc, py::arg("path_or_sequence"),
                py::arg("halting") = 1000.0, py::arg("minimum_length") = 3000, py::arg("gap") = 0.01,
                py::arg("windows") = py::none(), py::arg("per_record") = false, py::arg("threads") = 0,
-               py::arg("prefix") = py::none());
-}
+               py::arg("prefix") = py::none(), py::arg("split_records") = false);
+}
